The stored-values tests claim that a refused store leaves nothing written, but they only look for text on the screen or in the bulletin file. A bulletin left empty, or a store changed by the report, would go unnoticed. Several rules of the store check also have no case: door rows without their day, the day log's name, overlong texts, the board's own row, and the largest rows that must still pass. Please prove that a refusal leaves the old bulletin and the store as they were, and cover those rules, so that a weakened check fails here.

The suite's promise is that a hostile store is refused with one line and that nothing is written. The refusal line is compared in full, which is strong. The second half of the promise is weaker than it sounds, because of how the report helper gathers what a run left behind.

At present the helper takes the screen's text and then, if /bbs/D.ANS exists, appends its contents. The refusal test compares the joined string with the empty string. That catches text on the screen and a bulletin with text in it, but nothing else. It cannot tell an absent file from an empty one, and it says nothing about the store on the real disk.

Take a run that opens D.ANS, creates it and then meets the refusal. With the present lines, exists returns true, contents returns an empty string, output stays empty and the check passes. On a real board the sysop would then have an empty bulletin where last night's stood. That is exactly the damage a refusal is meant to prevent, so the test should start from a board that already has a bulletin.

I therefore place a bulletin at /bbs/D.ANS before every report and return its contents in a field of its own. In the same example the field holds an empty string while the test expects "last night's bulletin" with its line end, so the comparison fails as it should. output then means the screen alone, which is all that the page and CSV checks need from it.

Comparing contents still misses one thing, namely a file written somewhere other than D.ANS. MemoryFileSystem already records its durable steps, the writes, syncs and renames behind every output file, so an empty list of steps covers writes to any path in memory. I prefer that to comparing the list of paths, because a file replaced under its own name leaves the paths the same.

The store itself is on the real disk, so the in-memory record does not see it. kestramo-history promises never to create or change the database. The simplest proof is to read the file's bytes before and after the report and compare them. The stores are small, so reading them twice per report should cost little. After the refusal cases I also count the names in the scratch directory: one store per case and nothing more, which would reveal a journal or temporary file left beside a store.

These checks belong together in one helper, because a second refusal test needs them too. The exact diagnostic line stays in the table test, where each case states its own reason. Four report forms still run against every planted store there.

The table has gaps as well. lines_read is tried only with the text "many", and an hour only with 24. If the upper bound were lost for lines_read alone, a value of 16777216 on 20 December would be accepted and no present case would notice. The new row expects the refusal to quote "16777216" and the range from 0 to 16777215. Negative launches in hour 0, an hour of -1, an hour given as a word and a text in unshown follow the same wording that the neighbouring rows already fix.

The unshown case changes both days on purpose, as the first recorded_on case does, so it also pins down that the earlier day is the one told. A second recorded_on case uses 2026-02-29 on the later day only, which is a well-formed date that the calendar does not have. An hour row on 21 December complements the one on 18 December, so that rows without a day are looked for on both sides of the recorded days.

Other rules are promised by stored_values.h, but I do not know their exact words: door rows without a day, the day log's name, a text longer than a board's text can become, and the board's row. Guessing the wording would make a brittle test. For these I call checkStoredValues directly and require a reason that contains the day, where the fault has one. The board belongs to no day, so there only a non-empty reason is asked for. Each of these stores also goes through the CSV report, which must give exactly one line that starts with the program and the store.

The helper that calls checkStoredValues opens the store outside its try block. Otherwise a store that could not be opened at all would count as refused, and the test would pass for the wrong reason. It also prefixes the reason with "refused: ", so that a refusal without a reason cannot be mistaken for a pass.

Refusals alone would be satisfied by a check that is too strict, so the limits need their passing side. Ninety-nine doors on one day must pass, since the table refuses one hundred. The same holds for 16777215 in lines_read, unshown and the hour rows. For texts, the widest case is 32767 characters of three bytes each. I build it inside SQL from char(9786), which is a code page 437 character, and so avoid a huge literal. The overlong texts have 200000 bytes, well above the 98301 that this widest case takes, so the test does not depend on how the limit is worked out.

Two smaller things round this off. The good store has its page and its CSV checked but not its JSON, so I add that: it must succeed, be valid UTF-8 and not contain the raw tab from the display name. I do not fix which escape is used, because that is not this test's concern. storedValueShown promises quotes and at most 40 bytes of the value, so I check a short value exactly and count the characters shown of a 1000-byte one, without assuming how the cut is marked.

I considered a successful door bulletin run as proof that the list of steps is not always empty. D.ANS is also the nightly door bulletin named in this configuration, and how the program treats that on a good store would still have to be checked. I leave it out rather than rest a check on an assumption. The opening comment and the comment above the table have to follow, because the refusals now include faults that name no day and two cases that change both days.

@@ -1,11 +1,13 @@
-// Hostile values planted in a store's rows, each refused by every report
-// with one line naming the day, and nothing written; the store fuzz
-// target's seeds and findings replayed.
+// Hostile values planted in a store's rows, each refused with one line on
+// standard error, the board's bulletin and the store left as they were; the
+// largest rows a run could have stored, which pass; the store fuzz target's
+// seeds and findings replayed.
 #include "history/stored_values.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "history/history_schema.h"
 #include "platform/memory/memory_platform.h"
 #include "test_support.h"
+#include "text/failure.h"
 
 namespace kestramo {
 namespace {
@@ -47,41 +50,70 @@
   sqlite3_close(db);
 }
 
-// output joins the screen's text with any bulletin written, so one comparison with the empty
-// string covers both.
+// The door bulletin the board already has when a report starts. A refused report must leave it,
+// and an emptied one would show.
+constexpr char kOldBulletin[] = "last night's bulletin\r\n";
+
 struct Report {
   int status;
-  std::string output;
+  std::string output;  // the screen's text
   std::string errors;
+  std::string bulletin;              // D.ANS after the run
+  std::vector<std::string> written;  // the steps that put any file on the board's disk
+  bool storeKept;                    // the store's file is the same, byte for byte
 };
 
 // Runs the reports in-process against a store on the real disk, while the board's files, the
 // screen and the diagnostics live in memory. Each call makes a new platform, so nothing written by
 // one report can be seen by the next.
 Report report(const std::string& store, const std::vector<std::string>& options) {
+  const std::string storeBefore = test_support::fileText(store);
   MemoryPlatform platform;
   platform.files.setWorkingDirectory("/bbs");
+  // The D.ANS of the --door-bulletin option, taken from the working directory.
+  platform.files.addFile("/bbs/D.ANS", kOldBulletin);
   platform.files.addFile("/bbs/KESTRAMO.DAT",
                          "T\r\nS\r\nL\r\nD.ANS\r\nT.ANS\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"
                          "A,Alpha\r\n");
   std::vector<std::string> arguments = {store};
   arguments.insert(arguments.end(), options.begin(), options.end());
   const int status = runHistoryReports(arguments, platform);
-  std::string output = platform.screenOutput.output;
-  // The path is the D.ANS of the --door-bulletin option, taken from the working directory set
-  // above. A report that writes no bulletin leaves the file absent and adds nothing here.
-  for (const char* bulletin : {"/bbs/D.ANS"}) {
-    if (platform.files.exists(bulletin)) output += platform.files.contents(bulletin);
-  }
-  return {status, output, platform.diagnostics};
+  return {status,
+          platform.screenOutput.output,
+          platform.diagnostics,
+          platform.files.contents("/bbs/D.ANS"),
+          platform.files.durableSteps(),
+          test_support::fileText(store) == storeBefore};
+}
+
+// What every refusal has in common, whatever its line says.
+void expectNothingWritten(const Report& refused) {
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(refused.bulletin, kOldBulletin);
+  EXPECT_EQ(refused.written, std::vector<std::string>{});
+  EXPECT_TRUE(refused.storeKept);
+}
+
+// The check on its own: empty when the store passes, else "refused: " and the reason. The store is
+// opened outside the try, so that one that cannot be opened is not taken for a refused one.
+std::string refusalOf(const std::string& path) {
+  const HistoryStore store(path, HistoryStore::Access::kRead,
+                           HistoryStore::kReadWaitMilliseconds);
+  try {
+    checkStoredValues(store);
+  } catch (const Failure& failure) {
+    return "refused: " + failure.reason();
+  }
+  return "";
 }
 
 TEST(StoredValues, EveryReportRefusesWhatNoRunCouldHaveStored) {
   // Each case breaks one rule, and the reason shows which check meets it first. Moving a day to
   // 2026-02-30 also leaves its door and hour rows without a day, yet the refusal names the day,
-  // because the days are checked before those rows. The recorded_on case changes both days and is
-  // told for the earlier one. The last case adds 99 doors to the A.BAT already there, which makes
-  // 100.
+  // because the days are checked before those rows. Two cases change both days, an unshown and a
+  // recorded_on, and each is told for the earlier one. The last case adds 99 doors to the A.BAT
+  // already there, which makes 100.
   const struct {
     const char* planted;
     const char* reason;  // after "kestramo-history: STORE: "
@@ -103,6 +135,17 @@
        "2026-12-20: unshown is \"-1\", not a count from 0 to 16777215"},
       {"UPDATE hour_day SET hour = 24 WHERE date = '2026-12-19'",
        "2026-12-19: an hour is \"24\", not a count from 0 to 23"},
+      // The other end of each range, and words where a number belongs.
+      {"UPDATE day SET lines_read = 16777216 WHERE date = '2026-12-20'",
+       "2026-12-20: lines_read is \"16777216\", not a count from 0 to 16777215"},
+      {"UPDATE day SET unshown = 'none'",
+       "2026-12-19: unshown is \"none\", not a count from 0 to 16777215"},
+      {"UPDATE hour_day SET launches = -1 WHERE date = '2026-12-20'",
+       "2026-12-20: the launches of hour 0 is \"-1\", not a count from 0 to 16777215"},
+      {"UPDATE hour_day SET hour = -1 WHERE date = '2026-12-20'",
+       "2026-12-20: an hour is \"-1\", not a count from 0 to 23"},
+      {"UPDATE hour_day SET hour = 'noon' WHERE date = '2026-12-19'",
+       "2026-12-19: an hour is \"noon\", not a count from 0 to 23"},
       // Dates: the form, the calendar, a markup, a number.
       {"UPDATE day SET date = '2026-02-30' WHERE date = '2026-12-19'",
        "a day recorded as \"2026-02-30\""},
@@ -112,6 +155,8 @@
        "a day recorded as \"20261219\""},
       {"UPDATE day SET recorded_on = '2026-12-32'",
        "2026-12-19: recorded_on is \"2026-12-32\", not a date"},
+      {"UPDATE day SET recorded_on = '2026-02-29' WHERE date = '2026-12-20'",
+       "2026-12-20: recorded_on is \"2026-02-29\", not a date"},
       // Texts that are not a board's, rows without their day, too many doors.
       {"UPDATE door_day SET display_name = CAST(X'41FF42' AS TEXT) WHERE date = '2026-12-19'",
        "2026-12-19: the display name of A.BAT is not text of a board's name"},
@@ -119,6 +164,8 @@
        "2026-12-20: a door's program name is not text of a board's name"},
       {"INSERT INTO hour_day VALUES ('2026-12-18', 3, 1)",
        "2026-12-18: hour rows of a day not recorded"},
+      {"INSERT INTO hour_day VALUES ('2026-12-21', 3, 1)",
+       "2026-12-21: hour rows of a day not recorded"},
       {"WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 99) "
        "INSERT INTO door_day SELECT '2026-12-20', 'D' || k || '.BAT', 'D', 1 FROM n",
        "2026-12-20: more than 99 doors"},
@@ -139,12 +186,13 @@
                                                     {"--door-bulletin", "D.ANS", "--days", "7"}}) {
       SCOPED_TRACE(options.front());
       const Report refused = report(store, options);
-      EXPECT_EQ(refused.status, 1);
-      EXPECT_EQ(refused.output, "");
+      expectNothingWritten(refused);
       // shownSafely writes the bytes outside printable ASCII as \xNN.
       EXPECT_EQ(refused.errors, line);
     }
   }
+  // One store a case, and nothing left beside them.
+  EXPECT_EQ(scratch.list().size(), std::size(cases));
 }
 
 // The other side of the refusals: values at the edge of the rules must pass and come out right.
@@ -161,11 +209,91 @@
   EXPECT_NE(page.output.find("<td class=\"n\">16777222</td>"), std::string::npos);
   // The page shows the tab and the delete character as visible symbols and escapes the markup.
   EXPECT_NE(page.output.find("Tab&#x2409;and &#x2421; &lt;b&gt;"), std::string::npos);
+  // The JSON may not hold the tab as it is; which escape it takes is not asked here.
+  const Report json = report(store, {"--json"});
+  EXPECT_EQ(json.status, 0) << json.errors;
+  EXPECT_NE(json.output, "");
+  EXPECT_TRUE(isUtf8(json.output));
+  EXPECT_EQ(json.output.find("Tab\tand"), std::string::npos);
+  // A good store is only read, as a refused one is.
+  EXPECT_TRUE(page.storeKept);
+  EXPECT_TRUE(json.storeKept);
   const Report csv = report(store, {"--csv"});
   EXPECT_EQ(csv.status, 0) << csv.errors;
   // The CSV keeps the same name byte for byte, with the tab and the delete character as they are.
   EXPECT_NE(csv.output.find("2026-12-20,door,A.BAT,Tab\tand \x7f <b>,,16777215,\r\n"),
             std::string::npos);
+}
+
+// Rules whose wording is left open here: the reason has to name the day, where the fault has one.
+TEST(StoredValues, DoorRowsTextsAndTheBoardAreCheckedToo) {
+  const struct {
+    const char* planted;
+    const char* day;  // empty for the board, which belongs to no day
+  } cases[] = {
+      // Door rows without their day, before and after the recorded ones.
+      {"INSERT INTO door_day VALUES ('2026-12-18', 'A.BAT', 'Alpha', 1)", "2026-12-18"},
+      {"INSERT INTO door_day VALUES ('2026-12-21', 'A.BAT', 'Alpha', 1)", "2026-12-21"},
+      // The day log's name: not UTF-8, then a blob.
+      {"UPDATE day SET log_name = CAST(X'41FF42' AS TEXT) WHERE date = '2026-12-19'",
+       "2026-12-19"},
+      {"UPDATE day SET log_name = X'412E4C4F47' WHERE date = '2026-12-20'", "2026-12-20"},
+      // 200000 bytes, more than any text of a board can become.
+      {"UPDATE day SET log_name = replace(hex(zeroblob(200000)), '00', 'x') "
+       "WHERE date = '2026-12-19'",
+       "2026-12-19"},
+      {"UPDATE door_day SET display_name = replace(hex(zeroblob(200000)), '00', 'x') "
+       "WHERE date = '2026-12-20'",
+       "2026-12-20"},
+      // The board's name and its log directory.
+      {"INSERT INTO board VALUES (1, CAST(X'41FF42' AS TEXT), 'C:\\L', '2026-12-20')", ""},
+      {"INSERT INTO board VALUES (1, 'Board', CAST(X'41FF42' AS TEXT), '2026-12-20')", ""},
+  };
+  test_support::ScratchDirectory scratch;
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.planted);
+    const std::string store = scratch.path() + "/store" + std::to_string(++number) + ".db";
+    makeStore(store, std::string(c.planted) + ";");
+    const std::string refusal = refusalOf(store);
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, "refused: ");
+    EXPECT_NE(refusal.find(c.day), std::string::npos) << refusal;
+    const Report refused = report(store, {"--csv"});
+    expectNothingWritten(refused);
+    EXPECT_TRUE(refused.errors.starts_with("kestramo-history: " + store + ": ")) << refused.errors;
+    EXPECT_EQ(std::count(refused.errors.begin(), refused.errors.end(), '\n'), 1);
+  }
+}
+
+// The passing side of the limits, so that a check grown too strict fails as well.
+TEST(StoredValues, TheLargestRowsARunCouldHaveStoredPass) {
+  const char* const cases[] = {
+      // 98 doors beside the A.BAT already there, which makes 99.
+      "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 98) "
+      "INSERT INTO door_day SELECT '2026-12-20', 'D' || k || '.BAT', 'D', 1 FROM n",
+      "UPDATE day SET lines_read = 16777215, unshown = 16777215",
+      "UPDATE hour_day SET launches = 16777215",
+      // The longest text of a board, each of its characters three bytes of UTF-8.
+      "UPDATE door_day SET display_name = replace(hex(zeroblob(32767)), '00', char(9786))",
+      "INSERT INTO day VALUES ('2024-02-29', 'SYSOP.LOG', 0, 0, '9999-12-31')",
+      "INSERT INTO board VALUES (1, 'Board', 'C:\\BBS\\L', '2026-12-20')",
+  };
+  test_support::ScratchDirectory scratch;
+  int number = 0;
+  for (const char* planted : cases) {
+    SCOPED_TRACE(planted);
+    const std::string store = scratch.path() + "/store" + std::to_string(++number) + ".db";
+    makeStore(store, std::string(planted) + ";");
+    EXPECT_EQ(refusalOf(store), "");
+  }
+}
+
+TEST(StoredValues, AShownValueIsQuotedAndCutShort) {
+  EXPECT_EQ(storedValueShown("many"), "\"many\"");
+  const std::string shown = storedValueShown(std::string(1000, 'Z'));
+  EXPECT_EQ(shown.substr(0, 2), "\"Z");
+  EXPECT_LE(std::count(shown.begin(), shown.end(), 'Z'), 40);
 }
 
 // The good dates sit on the edges: a leap day in an ordinary leap year and in a century divisible
